The correction that a reference match computes is checked directly only through one fitted slope. A correction with a hump, a dip or a raised bass can be wrong at individual bands while its slope looks right. Partial match amounts and the effect of the reference's level on the curve and on the loudness target are not pinned at that layer either. Cover these cases: known shapes in both directions, a reference equal to the track, fractional amounts, and references that are too quiet or too loud for a target. Also tie the render command's reported target to the reference's own.

The direct check of the curve goes through slopeOf, a least-squares fit in dB per octave over the bands from 63 Hz to 8 kHz. That reduces 22 third-octave bands to a single number. It answers whether the correction leans the right way, and it fits the references that tilted makes, because a straight tilt is fully described by its slope. It says little about a correction whose individual bands are wrong.

A concrete case shows the gap. Take a reference that is the track with an 8 dB hump around 700 Hz, falling off smoothly by about 1.6 dB one octave away. 700 Hz is practically the middle of the fitted range on an octave scale, so the bands on the left and the right cancel in the fit, and the slope of a perfect correction is practically 0. A correction that is flat everywhere also has slope 0. Under slopeOf the two cannot be told apart.

If I compare band by band with the mean difference taken out, the same pair separates clearly. The perfect correction gives an error of 0 dB, and the flat one gives an RMS error of about 2.6 dB, which is the spread of the hump itself over the checked bands. So the measure I want is an RMS over bands against the wanted response.

To produce such references I need a filter with an arbitrary response. The transform loop in tilted already does everything required except that the tilt formula sits inside the multiplication. I turn the loop into shaped, which takes a function from Hz to dB, and keep tilted as a thin wrapper that passes slope * log2 (hz / 1000). The order of the arithmetic stays the same, so the references of the tests that call tilted do not move. Writing a second filter beside the first would duplicate the zero padding and the division by size for no benefit.

The floor at 20 Hz belongs in the shared function. Without it, bin 0 hands zero to a response that takes a logarithm, and a tilt would give an infinite gain. With it, everything below 20 Hz gets the gain of 20 Hz, whatever response is used.

I choose three shapes: the hump at 700 Hz, a dip of 7 dB at 2.5 kHz, and a low shelf of 7 dB with its middle at 250 Hz. They have to be gentle. MatchCurve limits itself to 12 dB either way and smooths over about an octave, so a narrow peak would be flattened by design and the test would complain about intended behaviour. The bells have a standard deviation of 1.5 octaves, and the shelf moves through its step over a few octaves.

The tolerance needs the same care. Smoothing lowers the top of a hump a little, and the energy in a band need not sit at its centre, so an error of some tenths of a dB is natural. A limit of 1.5 dB RMS leaves room for that and still rejects a flat curve, which misses each of these shapes by well over 2 dB. The mean has to come out first, because MatchCurve removes the overall level and the test should not depend on how that level is chosen.

The direction of the correction deserves its own check. With the shape on the track and the untouched piece as the reference, the correction should be the opposite shape. Using the same pair of buffers both ways costs only another analysis. The simplest anchor is a reference that is the track itself: both sides are measured from the same samples, so nothing should be left to correct, and I allow 0.05 dB.

Amounts between 0 and 1 are the next hole. gainDbAt returns the scaled correction, so at amount 0.5 it should be half of what it is at amount 1, at any frequency. I compare from 10 Hz up to 30 kHz in steps of a twelfth of an octave, which also lands between band centres and beyond both ends. For example, where the full correction is 6 dB, amount 0.25 must give 1.5 dB to within 0.01 dB. At amount 0 the curve must also report itself inactive, because the chain relies on that to filter as if there were no match.

I read the scaled values through gainDbAt and not through bandDb. The former is documented as scaled, while the stored bands could reasonably be kept unscaled beside the amount, and a test should not fix that choice. The hump suits this test because 8 dB stays inside the limit, so limiting cannot disturb the proportion.

The level of the reference should decide the loudness target and leave the correction alone. I measure the shaped reference once, then apply gain so that it lands at -40, -18 and -3 LUFS. The target should be the measured loudness held within -30 to -6 LUFS, so the three references give about -30, -18 and -6. Measuring first avoids any assumption about how loud the generated piece is. The gates of the loudness measurement include an absolute one at -70 LUFS, so I allow 0.2 LU on the measurement and 0.5 dB on the curve instead of asking for equality.

The render tests already read a target from the JSON, but the matched-master test compares it only with the other target in the same report. Both numbers could be wrong together. Loading the same file through ReferenceMatch::load gives an independent value, and 0.1 LU is wide enough for rounding in the report. In the amount-zero test I also confirm that the driven reference really measures above -6 LUFS. Otherwise the exact -6.0 would not be evidence that the upper limit is applied.

I do not put the new shapes through whole renders. There the matched master has to be at least twice as close as the plain one, and a hump leaves the plain master far less distant than a tilt does. The mastering chain's own changes would probably take up much of that margin. The shape is a property of the curve, so I test it there, where nothing else interferes and no control table is touched.

The range of compared bands now serves both slopeOf and the new error, so it moves into isChecked with its two limits of 60 Hz and 8100 Hz unchanged. Sharing it keeps the slope and the shape error over the same bands. The opening comment of the test source also has to say that references may carry shapes as well as tilts, and that more than the first test now works on the curve alone.

@@ -1,8 +1,10 @@
 /*
  * Tests mastering towards a reference track, from the correction curve alone up to whole runs of
- * the render command. References are made by putting a generated piece through a known tilt, so
- * the expected correction is known beforehand. The first test fits a slope to the curve from
- * ReferenceMatch; the later ones render to files and compare octave bands, bytes or error text.
+ * the render command. Most references are made by putting a generated piece through a known tilt
+ * or another known response, so the expected correction is known beforehand. The first tests look
+ * at the curve from ReferenceMatch alone: its slope, its shape band by band, its amount and what
+ * the reference's level does to it. The later ones render to files and compare octave bands, bytes
+ * or error text.
  * Tests that run the command declare a ControlTableKept first, since the command changes a control
  * table shared by the whole program.
  */
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using testaudio::TempFolder;
 
@@ -29,8 +34,11 @@
 {
 constexpr double pieceSeconds = 12.0;
 
-// Every channel through an ideal zero-phase tilt of slope dB per octave about 1 kHz, times gain.
-juce::AudioBuffer<float> tilted (const juce::AudioBuffer<float>& in, double rate, double slope, float gain)
+// A frequency response: the gain in dB at a frequency in Hz.
+using Response = std::function<double (double)>;
+
+// Every channel through an ideal zero-phase filter of this response, times gain.
+juce::AudioBuffer<float> shaped (const juce::AudioBuffer<float>& in, double rate, const Response& dbAt, float gain)
 {
     const int n = in.getNumSamples();
     // The transform length is the first power of two that holds the input: 12 s at 44.1 kHz is
@@ -50,18 +58,42 @@
         fft.forward();
         for (int b = 0; b <= size / 2; ++b)
         {
-            // Bin 0 would give log2 of zero, so everything below 20 Hz gets the gain of 20 Hz.
-            // With a slope of -3 that is -3 * log2 (0.02), about +17 dB, instead of infinity.
+            // The responses here work in octaves, and bin 0 would give them log2 of zero, so
+            // everything below 20 Hz gets the gain of 20 Hz.
             const double hz = std::max (20.0, b * rate / size);
-            // The factor is real and positive, which leaves the phase alone. For a slope of 2, a
-            // bin at 4 kHz lies two octaves up and gains 4 dB, a factor of about 1.58. Dividing by
-            // size makes up for the scale of the forward and inverse pair.
-            fft.spectrum()[b] *= (float) (gain * std::pow (10.0, slope * std::log2 (hz / 1000.0) / 20.0) / size);
+            // The factor is real and positive, which leaves the phase alone; 4 dB is a factor of
+            // about 1.58. Dividing by size makes up for the scale of the forward and inverse pair.
+            fft.spectrum()[b] *= (float) (gain * std::pow (10.0, dbAt (hz) / 20.0) / size);
         }
         fft.inverse();
         out.copyFrom (c, 0, fft.time(), n);
     }
     return out;
+}
+
+// The same with a straight tilt of slope dB per octave about 1 kHz. For a slope of 2, 4 kHz lies two
+// octaves up and gains 4 dB. A slope of -3 gives 20 Hz and all below it -3 * log2 (0.02), about +17 dB.
+juce::AudioBuffer<float> tilted (const juce::AudioBuffer<float>& in, double rate, double slope, float gain)
+{
+    return shaped (in, rate, [slope] (double hz) { return slope * std::log2 (hz / 1000.0); }, gain);
+}
+
+// A bell of db at its centre, with a standard deviation of 1.5 octaves: wide enough that a curve
+// smoothed over about an octave still follows it.
+Response bell (double centreHz, double db)
+{
+    return [=] (double hz)
+    {
+        const double x = std::log2 (hz / centreHz) / 1.5;
+        return db * std::exp (-0.5 * x * x);
+    };
+}
+
+// db far below middleHz, half of it there and nothing far above. One octave above the middle a
+// fifth is left.
+Response lowShelf (double middleHz, double db)
+{
+    return [=] (double hz) { return db / (1.0 + std::pow (hz / middleHz, 2.0)); };
 }
 
 // Needs at least two channels. The average, unlike a sum, keeps the level of a signal that is the
@@ -75,6 +107,15 @@
     return out;
 }
 
+// Whether slopeOf and shapeError look at this band: those from 63 Hz to 8 kHz. The limits sit
+// slightly outside so that the bands at both ends are kept even if their centres are not round
+// numbers.
+bool isChecked (int band)
+{
+    const double hz = DSP::LongTermSpectrum::bandCentreHz (band);
+    return hz >= 60.0 && hz <= 8100.0;
+}
+
 // Slope in dB per octave of the correction over the bands from 63 Hz to 8 kHz (least squares).
 double slopeOf (const DSP::MatchCurve& curve)
 {
@@ -83,9 +124,7 @@
     for (int k = 0; k < DSP::MatchCurve::numBands; ++k)
     {
         const double hz = DSP::LongTermSpectrum::bandCentreHz (k);
-        // The limits sit slightly outside 63 Hz and 8 kHz so that the bands at both ends are kept
-        // even if their centres are not round numbers.
-        if (hz < 60.0 || hz > 8100.0)
+        if (! isChecked (k))
             continue;
         // Measuring x in octaves from 1 kHz makes the fitted slope come out in dB per octave.
         const double x = std::log2 (hz / 1000.0), y = curve.bandDb[(size_t) k];
@@ -96,6 +135,37 @@
     // in the curve cancels out, so the reference's level does not change the slope. Fewer than two
     // bands in range would divide by zero.
     return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+}
+
+// RMS over the checked bands, in dB, of the scaled correction less the wanted response. The mean
+// difference is taken out first, since a correction carries no overall level.
+double shapeError (const DSP::MatchCurve& curve, const Response& wantedDbAt)
+{
+    std::vector<double> differences;
+    for (int k = 0; k < DSP::MatchCurve::numBands; ++k)
+        if (isChecked (k))
+        {
+            const double hz = DSP::LongTermSpectrum::bandCentreHz (k);
+            differences.push_back (curve.gainDbAt (hz) - wantedDbAt (hz));
+        }
+    double mean = 0.0;
+    for (const double d : differences)
+        mean += d / (double) differences.size();
+    double sum = 0.0;
+    for (const double d : differences)
+        sum += (d - mean) * (d - mean);
+    return std::sqrt (sum / (double) differences.size());
+}
+
+// Largest difference in dB between one correction and scale times another, from below the lowest
+// band to above the highest.
+double largestDifference (const DSP::MatchCurve& a, const DSP::MatchCurve& b, double scale = 1.0)
+{
+    double largest = 0.0;
+    // The band centres are a third of an octave apart, so steps of a twelfth also land between them.
+    for (double hz = 10.0; hz < 30000.0; hz *= std::pow (2.0, 1.0 / 12.0))
+        largest = std::max (largest, std::abs (a.gainDbAt (hz) - scale * b.gainDbAt (hz)));
+    return largest;
 }
 
 // The command writes the program's control table (the live chain of a preview reads it); the
@@ -174,6 +244,101 @@
     }
 }
 
+// A reference that is the track through a response that is no straight tilt: the correction has that
+// shape band by band, and the opposite one when the shape is on the track instead.
+TEST (ReferenceMatch, RecoversAKnownShape)
+{
+    struct Case
+    {
+        const char* name;
+        Response shape;
+    };
+    // 700 Hz is about the middle of the checked bands, so the first shape has next to no slope.
+    const Case cases[] = {
+        { "a hump of 8 dB at 700 Hz", bell (700.0, 8.0) },
+        { "a dip of 7 dB at 2.5 kHz", bell (2500.0, -7.0) },
+        { "bass raised by 7 dB below 250 Hz", lowShelf (250.0, 7.0) },
+    };
+    const double rate = 44100.0;
+    const auto track = bench::makeMusicLikePiece (rate, pieceSeconds);
+    juce::String why;
+    const auto plain = ReferenceMatch::of (track, rate, why);
+    ASSERT_TRUE (plain.has_value()) << why;
+    // The track as its own reference leaves nothing to correct.
+    EXPECT_LE (largestDifference (plain->curveFor (track, rate, 1.0f), DSP::MatchCurve {}), 0.05);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto other = shaped (track, rate, c.shape, 0.3f);
+        const auto match = ReferenceMatch::of (other, rate, why);
+        ASSERT_TRUE (match.has_value()) << why;
+        const double towards = shapeError (match->curveFor (track, rate, 1.0f), c.shape);
+        const double back = shapeError (plain->curveFor (other, rate, 1.0f), [&c] (double hz) { return -c.shape (hz); });
+        std::printf ("[ figures  ] %s: shape error %.2f dB, undone %.2f dB\n", c.name, towards, back);
+        // A flat correction misses each of these shapes by more than 2 dB. Smoothing over about an
+        // octave costs a few tenths at the top of a bell.
+        EXPECT_LE (towards, 1.5);
+        EXPECT_LE (back, 1.5);
+    }
+}
+
+// The amount scales the correction at every frequency, and at 0 there is nothing left to filter.
+TEST (ReferenceMatch, AmountScalesTheWholeCorrection)
+{
+    const double rate = 44100.0;
+    const auto track = bench::makeMusicLikePiece (rate, pieceSeconds);
+    // 8 dB stays within the curve's limit, which would otherwise disturb the proportion.
+    const auto shape = bell (700.0, 8.0);
+    juce::String why;
+    const auto match = ReferenceMatch::of (shaped (track, rate, shape, 0.3f), rate, why);
+    ASSERT_TRUE (match.has_value()) << why;
+    const auto full = match->curveFor (track, rate, 1.0f);
+    // A flat full correction would make every comparison below hold for nothing.
+    ASSERT_TRUE (full.active());
+    ASSERT_LE (shapeError (full, shape), 1.5);
+    for (const float amount : { 0.75f, 0.5f, 0.25f, 0.0f })
+    {
+        SCOPED_TRACE (amount);
+        const auto curve = match->curveFor (track, rate, amount);
+        EXPECT_FLOAT_EQ (curve.amount, amount);
+        EXPECT_EQ (curve.active(), amount > 0.0f);
+        EXPECT_LE (largestDifference (curve, full, amount), 0.01);
+    }
+    // Beyond the outer band centres the correction is held.
+    const double lowest = DSP::LongTermSpectrum::bandCentreHz (0);
+    const double highest = DSP::LongTermSpectrum::bandCentreHz (DSP::MatchCurve::numBands - 1);
+    EXPECT_NEAR (full.gainDbAt (lowest / 2.0), full.gainDbAt (lowest), 0.001);
+    EXPECT_NEAR (full.gainDbAt (highest * 1.4), full.gainDbAt (highest), 0.001);
+}
+
+// The reference's level decides the loudness target, held within its range, and leaves the
+// correction as it is.
+TEST (ReferenceMatch, LevelSetsTheTargetNotTheCorrection)
+{
+    const double rate = 44100.0;
+    const auto track = bench::makeMusicLikePiece (rate, pieceSeconds);
+    const auto reference = shaped (track, rate, lowShelf (250.0, 7.0), 0.3f);
+    juce::String why;
+    const auto original = ReferenceMatch::of (reference, rate, why);
+    ASSERT_TRUE (original.has_value()) << why;
+    const auto expected = original->curveFor (track, rate, 1.0f);
+    // Below the range of targets, inside it and above it.
+    for (const float lufs : { -40.0f, -18.0f, -3.0f })
+    {
+        SCOPED_TRACE (lufs);
+        auto levelled = reference;
+        levelled.applyGain (juce::Decibels::decibelsToGain (lufs - original->integratedLufs));
+        const auto match = ReferenceMatch::of (levelled, rate, why);
+        ASSERT_TRUE (match.has_value()) << why;
+        // The absolute gate at -70 LUFS may drop other blocks at another level, hence the margin.
+        EXPECT_NEAR (match->integratedLufs, lufs, 0.2);
+        EXPECT_FLOAT_EQ (match->targetLufs, juce::jlimit (ReferenceMatch::lowestTargetLufs, ReferenceMatch::highestTargetLufs,
+                                                          match->integratedLufs));
+        EXPECT_LE (largestDifference (match->curveFor (track, rate, 1.0f), expected), 0.5);
+    }
+}
+
 // The matched master's tonal balance is at least twice as close to the reference's as the plain
 // master's at the same loudness, and within 2 dB; the JSON says the correction and the target.
 TEST (ReferenceMatch, MatchedMasterTakesTheReferenceBalance)
@@ -222,6 +387,11 @@
         EXPECT_EQ (report["correction"].size(), DSP::MatchCurve::numBands);
         const double target = report["targetLufs"];
         EXPECT_NEAR ((double) json["loudnessTarget"]["targetLufs"], target, 0.01);
+        // Both entries come from the same run; the reference file itself has to give that target too.
+        juce::String why;
+        const auto match = ReferenceMatch::load (ref, why);
+        ASSERT_TRUE (match.has_value()) << why;
+        EXPECT_NEAR (target, match->targetLufs, 0.1);
 
         // The plain master aims at the loudness the matched run reported, so the comparison is of
         // tone and not of level. Two decimals put the target at most 0.005 LU off: -14.237 is
@@ -272,6 +442,11 @@
     ASSERT_EQ (a.status, 0) << a.err;
     // Exact equality is right because the target is the limit itself, not a measured loudness.
     EXPECT_EQ ((double) juce::JSON::parse (juce::String (a.out))["match"]["targetLufs"], -6.0);
+    // The limit is at work only if the reference really is louder than it.
+    juce::String why;
+    const auto match = ReferenceMatch::load (ref, why);
+    ASSERT_TRUE (match.has_value()) << why;
+    EXPECT_GT (match->integratedLufs, ReferenceMatch::highestTargetLufs);
     const auto b = render ({ in.getFullPathName().toStdString(), "--target-lufs", "-6", "-o", plain.getFullPathName().toStdString() });
     ASSERT_EQ (b.status, 0) << b.err;
     // Whole files are compared, headers included, so both runs must leave the output format and
